The generator tests check incomplete input in only one shape each. A failed header check is shown to spare the output file only when the addon name is missing. A missing working file is tried only with its section ticked alone. The typed section is tried with just one list of records, and no limit lies next to the size of its entries. Please cover a missing version and both fields missing, blank beside empty, a missing file after a good section or behind unticked ones, the exact limit, and record lists with no known type. The generator itself should stay as it is.

The tests already touch most kinds of incomplete input, but each kind is pinned by a single example. That leaves room for a regression that keeps the example working and breaks its neighbours. I want to widen those examples without touching the generator, so every expectation has to follow from behaviour that the tests and the headers already state.

The first gap is in FailedChecksLeaveTheOutputFileAlone. It writes "earlier text\r\n" to the output file, empties the addon name, and expects one message and an untouched file. The version is still "1.75" there, so nothing shows that a missing version alone protects the file as well. A run that looked at the name first, opened the file, and only then looked at the version would pass today.

I therefore run the same check over three cases: name missing, version missing, and both missing. With the name "TST_Pack" and an empty version, runGeneration must return one message, and with both fields empty it must return two. In each case the file must still read "earlier text\r\n". The earlier text is written once before the loop, because a run that is refused must leave it in place for the next case anyway.

The message counts are enough in that test. The exact texts and their order belong to BothChecksAreMadeInOrder, which compares whole vectors. That table has a small hole of its own: it has a case with a blank in both fields and cases with an empty field, but none that sets a blank beside an empty field. A check that trimmed the version only when the name was empty would go unseen. An empty name with the version " " must give only the addon name message, and the name " " with an empty version must give only the version message.

The next gap concerns a working file that has gone missing. The present test expects the header followed by the opening lines of CfgMusic, which is the right contract for a section that stands directly after the header. It says nothing about a complete section before the failure. Someone who generates sounds and music together and loses the music file should still find the sounds in the output.

For that case I prefer not to spell out the whole text again. The test appends one sound record, ticks both sections, and generates the text while the music file still exists and is empty. Then it removes the file and runs again. What lands in the output must be a prefix of the earlier text, must contain the entry Alarm1, and must end with the opening of CfgMusic. The prefix check catches lost or altered sound lines, and the ending pins where the run stopped. A golden file would do the same job, but it would be a second file to maintain, and the comparison with a healthy run says more directly what is meant.

The opposite case also deserves a test: a missing file whose section is not ticked. The header for the generation run says that writeConfig writes every ticked section, so the record files of the other sections should not matter. With only sounds ticked, I remove the other five record files and expect no messages and the same text as before the removal. If somebody later opened all the working files up front, this test would fail, although the tests that keep every file in place would still pass.

The typed section needs more care. Its test builds one list of five records, with the types "2", "x", "0", "2" and "1", and the lambda that writes the section captures that list. The limits tried are the large default, 0 and 40. The text of the five entries takes 100 bytes, since each entry has a first line of 12 bytes and a body line of 8, line ends included. None of the limits lies next to 100, which is where an off-by-one in the held buffer would show.

At a limit of 100 the entries should just fit and be passed on from memory. At 99 the last body line no longer fits, so the section should read its records a second time. Both must give the reference text and the starts 2, 4, 6, 8 and 10. A buffer that left out the final line end when it measured the room could, at 99, hand on a text that lacks its last bytes, and the present limits would not notice. The test cannot tell which of the two paths ran, but it does not need to: the promise is that the reader sees no difference.

The other hole in that test is the heading. The only expectation is "types 111", because the list holds all three types. A section whose records have no type from its list, or which has no records at all, is ordinary input for a half-filled project. With an empty list the text should be "before", "types 000" and "after", with no entry starts. With two records of type "x" the heading is again "types 000", but both entries follow, starting on lines 2 and 4. This guards against a shortcut that drops the heading, or the entries with it, when no type is present.

To try several lists, the writing lambda has to receive its records as an argument instead of capturing them. A small helper builds a list from type names, and the five-record list becomes one call of that helper. The alternative is a second typed-section test with its own copy of the writer, but that copy would repeat the type mapping, the heading and the numbering, and the two could drift apart. Lifetimes remain safe: memoryRecords leaves the records where they are, and each list outlives the call that reads it.

The lists without a known type go through both routes too. From memory they are compared with the text written out in the test. Marked as coming from a file, they run under the large default, 0 and 20. Two "x" entries take 40 bytes, so a limit of 20 holds the first entry and overflows on the second, and the numbering must still begin at "entry 0" in the final text. For the empty list all three limits must agree. The limit of 0 is the interesting one there, because nothing is ever offered to a buffer that has no room.

I compare the text and the starts as one pair in those cases, because the lambda already returns them that way. The trace shows the expected text and the limit, so a failure names its case. In the existing loop I leave the two separate comparisons as they are, since they give a shorter report for the longer text. The comment above the test lists the limits it tries, so it has to mention the new ones and the sections without a type to declare.

I considered a working file cut off in the middle of a record as one more case. The record file's count is documented to ignore a partial record at the end, but the description of its sequential read does not say the same in so many words. I would rather settle that in the tests of the record file than rest a generator test on it.

No expectation that exists today is loosened. The single-field case in the output file test survives as the first of three, the old limits stay in the loop, and the reference text keeps its exact value. The result is a wider net around the same contracts: a refused run changes nothing, a run that fails keeps what it has written, and a typed section reads the same however it was assembled.

@@ -103,6 +103,9 @@
         {"", "1.75", {"Addon Name MUST be supplied!"}},
         {"X", "", {"Required Version of OFP MUST be supplied!"}},
         {" ", " ", {}}, // blanks are text
+        // A blank in one field does not make up for the other being empty.
+        {"", " ", {"Addon Name MUST be supplied!"}},
+        {" ", "", {"Required Version of OFP MUST be supplied!"}},
     };
     for (const auto& c : cases) {
         generator::Header h;
@@ -118,11 +121,20 @@
     // Stands in for the result of an earlier run. If the file were opened for writing before the
     // checks, this text would be lost.
     writeBytes(paths.path(store::WorkingFile::Temporary), "earlier text\r\n");
-    GenerationInput in = exampleInput();
-    in.header.addonName = "";
-    // The version is still "1.75", so the missing addon name is the only message.
-    EXPECT_EQ(generator::runGeneration(in, paths).size(), 1u);
-    EXPECT_EQ(readBytes(paths.path(store::WorkingFile::Temporary)), "earlier text\r\n");
+    struct Case {
+        std::string name, version;
+        std::size_t messages;
+    };
+    // Either field missing alone stops the run, and so do both together.
+    const Case cases[] = {{"", "1.75", 1}, {"TST_Pack", "", 1}, {"", "", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\", version \"" + c.version + "\"");
+        GenerationInput in = exampleInput();
+        in.header.addonName = c.name;
+        in.header.requiredVersion = c.version;
+        EXPECT_EQ(generator::runGeneration(in, paths).size(), c.messages);
+        EXPECT_EQ(readBytes(paths.path(store::WorkingFile::Temporary)), "earlier text\r\n");
+    }
 }
 
 TEST_F(GeneratorTest, SoundAndMusicExample) {
@@ -243,6 +255,35 @@
               golden("header_example.golden") + "\r\nclass CfgMusic\r\n{\r\n");
 }
 
+TEST_F(GeneratorTest, SectionsBeforeAMissingFileStayInTheOutput) {
+    paths.recordFile(store::WorkingFile::Sounds)
+        .append(soundRecord("Alarm1", "Alarm", "+0", "sound\\alarm.wss", ""));
+    GenerationInput in = exampleInput();
+    in.ticked[static_cast<std::size_t>(Section::Sounds)] = true;
+    in.ticked[static_cast<std::size_t>(Section::Music)] = true;
+    // The music file is still there, without records: the text of a run that succeeds.
+    const std::string whole = generate(in, paths);
+    std::filesystem::remove(paths.path(store::WorkingFile::Music));
+    EXPECT_THROW(generator::runGeneration(in, paths), store::StoreError);
+    const std::string written = readBytes(paths.path(store::WorkingFile::Temporary));
+    EXPECT_TRUE(whole.starts_with(written)) << written;
+    EXPECT_NE(written.find("    class Alarm1\r\n"), std::string::npos);
+    EXPECT_TRUE(written.ends_with("\r\nclass CfgMusic\r\n{\r\n")) << written;
+}
+
+// Only a ticked section needs its working file.
+TEST_F(GeneratorTest, MissingFilesOfUntickedSectionsDoNotStopTheRun) {
+    GenerationInput in = exampleInput();
+    in.ticked[static_cast<std::size_t>(Section::Sounds)] = true;
+    const std::string whole = generate(in, paths);
+    for (const auto file : {store::WorkingFile::Music, store::WorkingFile::Weapons,
+                            store::WorkingFile::Ammo, store::WorkingFile::Models,
+                            store::WorkingFile::Vehicles})
+        std::filesystem::remove(paths.path(file));
+    EXPECT_TRUE(generator::runGeneration(in, paths).empty());
+    EXPECT_EQ(readBytes(paths.path(store::WorkingFile::Temporary)), whole);
+}
+
 namespace {
 // Takes a number of lines, then stops the run as a failure would.
 class StopAfter : public store::LineSink {
@@ -291,16 +332,22 @@
 // A section that declares its entries' types before them writes the same text, with its
 // entries starting on the same lines, whether it holds its entries back while it reads
 // their types or reads its records twice: records in memory, a limit that nothing fits in,
-// and one that is passed after a few entries.
+// one that is passed after a few entries, one that they fit in exactly and one a byte below
+// it. The same holds for a section that has no type to declare.
 TEST(TypedSection, HeldOrReadTwiceTheTextIsTheSame) {
-    std::vector<store::Record> records;
-    for (const char* type : {"2", "x", "0", "2", "1"}) {
-        store::Record r(store::TSoundRec());
-        r.setText("EntryName", std::string("e").append(type));
-        r.setText("Titles", type);
-        records.push_back(std::move(r));
-    }
-    const auto write = [&](bool fromFile, std::size_t limit) {
+    // One record for each type given; the Titles field carries the type.
+    const auto recordsOf = [](std::initializer_list<const char*> types) {
+        std::vector<store::Record> records;
+        for (const char* type : types) {
+            store::Record r(store::TSoundRec());
+            r.setText("EntryName", std::string("e").append(type));
+            r.setText("Titles", type);
+            records.push_back(std::move(r));
+        }
+        return records;
+    };
+    const auto write = [](const std::vector<store::Record>& records, bool fromFile,
+                          std::size_t limit) {
         generator::RecordSource source = generator::memoryRecords(records);
         // Marks the in-memory records as coming from a file, so that the limit comes into play
         // without a real file.
@@ -338,7 +385,8 @@
     };
     // The reference text, from records in memory. Types 0, 1 and 2 all occur, which gives "types
     // 111".
-    const auto [text, starts] = write(false, generator::kMostHeldEntryBytes);
+    const std::vector<store::Record> mixed = recordsOf({"2", "x", "0", "2", "1"});
+    const auto [text, starts] = write(mixed, false, generator::kMostHeldEntryBytes);
     EXPECT_EQ(text, "before\r\ntypes 111\r\nentry 0 e2\r\n  body\r\nentry 1 ex\r\n  body\r\n"
                     "entry 2 e0\r\n  body\r\nentry 3 e2\r\n  body\r\nentry 4 e1\r\n  body\r\n"
                     "after\r\n");
@@ -349,10 +397,37 @@
     // five make 100. A limit of 40 is thus passed partway, after some entries have already been
     // held. The numbering must still begin at 0 in the final text, which needs a fresh writer for
     // a second pass.
-    for (const std::size_t limit : {generator::kMostHeldEntryBytes, std::size_t{0}, std::size_t{40}}) {
+    // In 100 bytes the entries just fit; in 99 the last line does not.
+    for (const std::size_t limit : {generator::kMostHeldEntryBytes, std::size_t{0}, std::size_t{40},
+                                    std::size_t{99}, std::size_t{100}}) {
         SCOPED_TRACE(limit);
-        const auto [heldText, heldStarts] = write(true, limit);
+        const auto [heldText, heldStarts] = write(mixed, true, limit);
         EXPECT_EQ(heldText, text);
         EXPECT_EQ(heldStarts, starts);
     }
-}
+
+    // No type to declare: no records at all, or only records of types outside the list. The
+    // heading is written all the same, and so are the entries there are.
+    struct Case {
+        std::vector<store::Record> records;
+        std::string text;
+        std::vector<std::uint32_t> starts;
+    };
+    const Case untyped[] = {
+        {recordsOf({}), "before\r\ntypes 000\r\nafter\r\n", {}},
+        {recordsOf({"x", "x"}),
+         "before\r\ntypes 000\r\nentry 0 ex\r\n  body\r\nentry 1 ex\r\n  body\r\nafter\r\n",
+         {2, 4}},
+    };
+    for (const auto& c : untyped) {
+        SCOPED_TRACE(c.text);
+        const auto expected = std::pair{c.text, c.starts};
+        EXPECT_EQ(write(c.records, false, generator::kMostHeldEntryBytes), expected);
+        // The two entries take 40 bytes, so a limit of 20 is passed after the first.
+        for (const std::size_t limit :
+             {generator::kMostHeldEntryBytes, std::size_t{0}, std::size_t{20}}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(write(c.records, true, limit), expected);
+        }
+    }
+}
